The link bench says how many heartbeats were answered in total, but it judges them only from the units' side. It does not say how long the manager's links waited for the answers, and one starved link disappears in the total. In a run with `--commands 0` there is no latency figure at all, because the only delay it reports is that of commands. For each run, please also report the heartbeat round trips the links measured inside the measuring window, how they are distributed, and how the worst link fared. The existing figures should stay as they are.

The bench exists to show whether the manager copes with many control links. Its heartbeat figures all come from the simulator's counters: replies sent against the expected number, heartbeats seen by the units, missed heartbeats and the longest gap. These say what the units did. They do not say when a reply was handled by the link that was waiting for it, and that is the part the manager's workers are responsible for.

The gap is widest for idle links. The usage comment documents `--commands 0` for that case, and the only latency in the bench's own description is the delay from `sendPacket` to the bytes reaching the unit. Without commands there are no samples for that delay. A worker that handles heartbeat replies 50 ms late would then go unnoticed, because the unit would still have sent its reply and no 1450 ms gap would appear.

The second weakness is that the answered figure is a sum. Take 64 units and 20 seconds, so 1280 heartbeats are expected. If 63 links get 20 answers each and one link gets 5, the total is 1265, which prints as 98.8 %. That looks like ordinary loss at the edges of the window. The missed count and the longest gap would hint at trouble, but they would not say that a single link received a quarter of its answers.

The program already has the data. `CommunicationThreadManager::linkStats` returns a `LinkStats` per link, with the number of answered heartbeats, a histogram of round trips and their sum in seconds. The recorder behind it takes a short lock, so the bench's own thread can read it while the workers run. I therefore don't need another timer in the bench or a new message between the two processes.

I considered timing the answers in the simulator instead, since its event sink already sees heartbeats and replies. That would measure only how fast the simulated unit responds, inside the process whose cost the bench deliberately keeps apart. The link's own measurement runs from the moment the heartbeat left to its answer, so it also contains any wait for a busy worker. That wait is the quantity a load bench should expose.

The figures in `LinkStats` accumulate over the life of a link, so they also include the connect phase, when every link starts at about the same time. I take one snapshot of all links before the window and one after it, and `heartbeatsBetween` subtracts them link by link. A link that had 3 answers at the start and 23 at the end counts as 20. Both snapshots walk `units` in the same order, so an index names the same link in each.

The position of the snapshots matters. The first comes after the simulator confirms that it is counting and before `cpuAtStart` is read, so its cost is not charged to the manager. The second sits beside `falseInWindow`, after the 100 ms sleep and before the mark that ends the simulator's window. Both sides thus cover nearly the same span. It also has to come before the simulator stops, because that breaks every link. An answer in flight at either edge may still be counted on one side only, so a difference of about one per link is normal.

The number of answers and the number of round trips need not be equal. `LinkStatsRecorder` counts every answer, but it adds to the histogram only if a send time is still pending, and a second answer to the same heartbeat has none. I keep a separate `timed` count, summed from the buckets, and divide by it for the means. Dividing by `answered` would make the mean too low in exactly the disturbed runs where it matters.

The opposite case is a heartbeat that is never answered. It has no round trip at all, so the histogram alone would look healthy while a link was losing heartbeats. That is why the fewest answers on one link appear on the line above the round trips, next to the number expected per link, which is the window length in seconds. In the example with 64 units, that line shows 5 of 20, while the total still reads 98.8 %.

For the worst link I also keep the highest mean of any single link. The overall mean weights all links together, so a slow link among 256 barely moves it, whereas its own mean shows the delay directly. A link without a timed answer in the window is left out of this comparison, because it has no mean. Its missing answers show up in the fewest count instead.

The quantiles need care, because a histogram only knows the bounds between which a round trip lies. Interpolating inside a bucket would print a precision that was never measured. Instead I name the bucket: "up to 5.0 ms", or "over 250.0 ms" for the last one, which is open above. "Up to" is correct because the recorder moves to the next bucket only when the time is greater than the bound.

To find the bucket I use the same nearest-rank formula as `percentile`, so that median and p99 mean the same thing here as for the command delays. Suppose 1280 round trips fall as 1270 in the first bucket, 8 in the second and 2 in the third. The median has rank 640 and p99 has rank 1266, both within the first 1270, so both read "up to 1.0 ms". The maximum has rank 1279, which lies beyond the 1278 of the first two buckets, so it reads "up to 5.0 ms". Today such a run prints nothing about these times.

A run in which no heartbeat is answered must still print sensibly. With `timed` at 0 the means stay 0, the quantiles read "none", and so does the distribution. Nothing is divided by zero, and the rank formula, which subtracts 1 from an unsigned count, is not reached. If a link is unknown to the manager, `value_or` supplies an empty `LinkStats`, so it counts as a link without answers.

Three lines are added to each run's report, between the answered and the missed heartbeats. A script that reads the output by line number would notice them, while one that matches labels would not. The other figures keep their text and their calculation, and the exit status does not depend on the new ones. A check of the arithmetic should pin down the subtraction of the two snapshots, a distribution like the one above, a round trip in the open last bucket, and the case without any timed answer.

@@ -1,8 +1,9 @@
 // Control links under load: N simulated units, all linked by one manager on two workers, for a
 // fixed time. The simulator runs in a child process so that the CPU time and memory measured are
-// the manager's alone. Reports heartbeats answered against expected, missed heartbeats, how many
-// heartbeats the units saw in the busiest millisecond, commands lost or out of order, CPU time per
-// second, resident memory, and the delay from sendPacket to the bytes reaching the unit.
+// the manager's alone. Reports heartbeats answered against expected, in all and on the worst link,
+// their round trips as the links measured them, missed heartbeats, how many heartbeats the units
+// saw in the busiest millisecond, commands lost or out of order, CPU time per second, resident
+// memory, and the delay from sendPacket to the bytes reaching the unit.
 //
 //   oru_link_bench [--units 16,64,256] [--seconds 20] [--commands 2] [--workers 2]
 //   (--commands 0: idle links; --workers 1: the manager of a one-core machine)
@@ -11,6 +12,7 @@
 #include "bench/Percentile.h"
 #include "comms/OpenFileLimit.h"
 #include "link/CommunicationThreadManager.h"
+#include "link/LinkStats.h"
 #include "protocol/MessageCatalogue.h"
 #include "protocol/PacketHeader.h"
 #include "tools/oru-unit-sim/UnitSimulator.h"
@@ -134,6 +136,84 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// What the links themselves measured of their heartbeats inside the window, over all links.
+struct LinkHeartbeats
+{
+    uint64_t answered = 0;
+    uint64_t fewestAnswered = 0; // on the link that had the fewest
+    uint64_t timed = 0;          // answers with a round trip; a repeated answer has none
+    decltype(LinkStats::rttCounts) counts{};
+    double meanMs = 0;
+    double slowestMeanMs = 0; // of the link with the highest mean
+};
+
+// The links' figures run from their start, so the window is the difference of two snapshots.
+LinkHeartbeats heartbeatsBetween(const std::vector<LinkStats>& before, const std::vector<LinkStats>& after)
+{
+    LinkHeartbeats result;
+    double sumSeconds = 0;
+    for (std::size_t link = 0; link < after.size(); ++link)
+    {
+        const uint64_t answered = after[link].heartbeatsAnswered - before[link].heartbeatsAnswered;
+        result.answered += answered;
+        result.fewestAnswered = link == 0 ? answered : std::min(result.fewestAnswered, answered);
+        uint64_t timed = 0;
+        for (std::size_t bucket = 0; bucket < result.counts.size(); ++bucket)
+        {
+            const uint64_t count = after[link].rttCounts[bucket] - before[link].rttCounts[bucket];
+            result.counts[bucket] += count;
+            timed += count;
+        }
+        const double seconds = after[link].rttSumSeconds - before[link].rttSumSeconds;
+        if (timed > 0)
+            result.slowestMeanMs =
+                std::max(result.slowestMeanMs, 1000.0 * seconds / static_cast<double>(timed));
+        result.timed += timed;
+        sumSeconds += seconds;
+    }
+    if (result.timed > 0)
+        result.meanMs = 1000.0 * sumSeconds / static_cast<double>(result.timed);
+    return result;
+}
+
+std::string bucketText(std::size_t bucket)
+{
+    const bool last = bucket == LinkStats::rttBounds.size(); // open above
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.1f ms", last ? "over" : "up to",
+                  1000.0 * LinkStats::rttBounds[last ? bucket - 1 : bucket]);
+    return text;
+}
+
+// The bucket below or in which this fraction of the round trips lies (nearest rank, as percentile).
+std::string roundTripText(const LinkHeartbeats& heartbeats, double fraction)
+{
+    if (heartbeats.timed == 0)
+        return "none";
+    const auto rank = static_cast<uint64_t>(fraction * static_cast<double>(heartbeats.timed - 1) + 0.5);
+    std::size_t bucket = 0;
+    uint64_t counted = heartbeats.counts[0];
+    while (counted <= rank && bucket + 1 < heartbeats.counts.size())
+        counted += heartbeats.counts[++bucket];
+    return bucketText(bucket);
+}
+
+void printLinkHeartbeats(const LinkHeartbeats& heartbeats, int seconds)
+{
+    std::string buckets;
+    for (std::size_t bucket = 0; bucket < heartbeats.counts.size(); ++bucket)
+        if (heartbeats.counts[bucket] > 0)
+            buckets += (buckets.empty() ? "" : ", ") + std::to_string(heartbeats.counts[bucket]) + " " +
+                       bucketText(bucket);
+    std::printf("  heartbeats at links   %llu answers received, fewest on one link %llu of %d expected\n",
+                static_cast<unsigned long long>(heartbeats.answered),
+                static_cast<unsigned long long>(heartbeats.fewestAnswered), seconds);
+    std::printf("  heartbeat round trip  mean %.2f ms (slowest link %.2f ms), median %s, p99 %s, max %s\n",
+                heartbeats.meanMs, heartbeats.slowestMeanMs, roundTripText(heartbeats, 0.5).c_str(),
+                roundTripText(heartbeats, 0.99).c_str(), roundTripText(heartbeats, 1.0).c_str());
+    std::printf("  round trips by length %s\n", buckets.empty() ? "none" : buckets.c_str());
 }
 
 // The child: plays the units, counts what they see between the parent's window marks.
@@ -290,6 +370,14 @@
         std::fprintf(stderr, "simulator did not start counting\n");
         return 1;
     }
+    const auto linkStatsNow = [&]
+    {
+        std::vector<LinkStats> stats;
+        for (const Unit& unit : units)
+            stats.push_back(manager->linkStats(unit.type, unit.id).value_or(LinkStats()));
+        return stats;
+    };
+    const std::vector<LinkStats> statsAtStart = linkStatsNow();
     const int falseAtStart = falseReports;
     const double cpuAtStart = cpuSecondsOf(RUSAGE_SELF);
     const double driverCpuAtStart = cpuSecondsOf(RUSAGE_THREAD);
@@ -335,6 +423,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Counted before the simulator stops: its end breaks every link.
     const int falseInWindow = falseReports - falseAtStart;
+    const LinkHeartbeats linkHeartbeats = heartbeatsBetween(statsAtStart, linkStatsNow());
     writeAll(toChild[1], &mark, 1);
 
     SimSummary summary;
@@ -374,6 +463,7 @@
                 static_cast<unsigned long long>(summary.counters.heartbeatReplies), expected,
                 100.0 * static_cast<double>(summary.counters.heartbeatReplies) / expected,
                 static_cast<unsigned long long>(summary.counters.heartbeats));
+    printLinkHeartbeats(linkHeartbeats, options.seconds);
     std::printf("  missed heartbeats     %llu (longest gap between heartbeats %.0f ms)\n",
                 static_cast<unsigned long long>(summary.counters.missedHeartbeats),
                 static_cast<double>(summary.counters.longestHeartbeatGapNs) / 1e6);
